A run-length BMP can have a colour table shorter than its depth allows and a colour count of 0. Today its pixel offset is ignored: the scanner assumes a full table and takes the run-length code from behind it, which is in the middle of the code or past the end of the file. Uncompressed files of this shape already read correctly. When the code fits only from the offset in the header, the table should end there and the code start there. This should also hold when the header gives no usable code size and the file ends before a full table would.

The scanner has to decide where the pixels start whenever `data_offset` is smaller than `palette_end`. There are two explanations for such a file. Either the writer put a wrong offset into the header and the pixels follow a full table, or the offset is right and the table is simply shorter than the depth allows. With `colours_used` equal to 0, the header does not say which one it is, so the code compares the size of the rows with what the file holds from each position.

That comparison only counts for uncompressed pixels. The condition contains `!run_length`, so a run-length bitmap always goes to the else branch and gets `pixel_offset = palette_end`. The exclusion has an obvious cause: `rows` is computed from width, height and depth, and that number says nothing about the length of run-length code. But the header has a field for exactly this length, `image_size`, and the scanner already trusts it further down when it sets `FStripByteCounts[0]`. So the information to decide is there and is not used.

Take an 8-bit run-length file with a 40-byte header, 16 colours, a colour count of 0, `data_offset` 118, 8 bytes of code and an `image_size` of 8. The file is 126 bytes long. The table starts at 54, a full one would have 256 entries of 4 bytes, and `palette_end` is therefore 1078. The present lines choose 1078 as the pixel offset. `available` is then clamped to 0 and the strip is empty, so the image is probably refused although nothing in it is damaged.

A longer file goes wrong in a less obvious way. With the same table and 3000 bytes of code, the file has 3118 bytes. The present lines start at 1078 again, which is 960 bytes into the code. Since `image_size` is 3000 and only 2040 bytes are available there, the strip gets 2040 bytes. The decoder then starts at an arbitrary place in the code, and the picture is probably garbage. The 256 colours are probably wrong too, because most of them are taken from code bytes.

I keep the existing rule and give it the right size for run-length code. The number of bytes needed is `PlainPixelBytes` for uncompressed pixels and the stated code size for run lengths, and the same two fit tests apply to both. In the first example 8 bytes are needed, 8 are there from the offset, and the count after a full table is negative. So `palette_count` becomes (118 - 54) / 4 = 16, the pixels start at 118 and the strip has 8 bytes. In the second example 3000 bytes fit from the offset but not into the 2040 after the table, so the offset wins again.

The stated size can be 0, or larger than what the file holds. `StatedCodeBytes` returns 0 in both cases, and I then require only `kMinCodeBytes`, which is 2. That is the length of the end-of-bitmap code, and the run-length decoder reads its code in pairs of bytes, so fewer than 2 bytes cannot give it anything. With this minimum, a file that ends before a full table would end is still read from its offset. If at least 2 bytes follow the assumed full table, both positions fit and the choice stays the one made today.

I considered trusting the offset for every run-length file with a colour count of 0. That would break the other kind of file, the one with a full table and a wrong offset. If the full table is present, 3000 bytes of code follow it and the header still says 118, the file has 4078 bytes: 3960 from the offset and exactly 3000 after the table. Both fit, so the pixels still follow the table. Running the decoder from both positions and comparing the outcome would settle more files, but it is a lot of work for a header scan, and arbitrary bytes can look like valid code.

The row size formula currently stands in two places, once in this decision and once in the check that uncompressed pixels are in the file. I move it into `PlainPixelBytes`, which returns 0 when `SizeInRange` fails. The later check can then drop its own `SizeInRange` test, because 0 is never greater than `available`, which is at least 0. The depths it applies to and the status it sets stay as they are.

The choice of the strip length moves to `StatedCodeBytes` as well, so that both places agree on when `image_size` can be believed. The result there is the same as before: the stated size when it lies between 1 and `available`, else `available`. Uncompressed files also get the same decision as before, because the size they need and the two comparisons do not change.

Tests should pin the 126-byte file with its offset 118, 16 palette entries and 8 strip bytes, once with the size field at 8 and once at 0. The 3118-byte file covers the case where the assumed table end lies inside the file. The 4078-byte file with a full table should still start at 1078, and an uncompressed file with a short table should still start at its offset. A run-length file with a nonzero colour count and an offset inside its table should keep its pixels after the table, since `colours_used == 0` remains a condition.

@@ -35,6 +35,25 @@
   return bytes == 2
              ? uint32_t{p[0]} | uint32_t{p[1]} << 8
              : uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// The least that run-length code can be: the two bytes of the end of the
+// bitmap.
+constexpr int64_t kMinCodeBytes = 2;
+
+// The bytes that uncompressed pixels of the depth take in the file: rows
+// padded to 32 bits, of which the last may lack its padding. 0 for a size
+// that is refused anyway.
+int64_t PlainPixelBytes(const TRasterInfo& info, int bits) {
+  if (!SizeInRange(info)) return 0;
+  return RowBytesAligned(info.Width(), bits, 32) * (info.Height() - 1) +
+         RowBytesAligned(info.Width(), bits, 8);
+}
+
+// The size of the run-length code as the header gives it, 0 when it gives
+// none or more than the bytes that are available.
+int64_t StatedCodeBytes(int64_t image_size, int64_t available) {
+  return image_size > 0 && image_size <= available ? image_size : 0;
 }
 
 }  // namespace
@@ -194,19 +213,24 @@
   // An offset that points into the table (or before it) is the writer's
   // slip: the pixels follow the table. One exception keeps the files whose
   // table is shorter than its depth and whose count says nothing: when the
-  // rows fit only from the offset, the table ends there.
+  // pixels fit only from the offset, the table ends there. Run-length code
+  // is measured by the size that the header gives it; without a usable one
+  // it takes at least its end code.
   int64_t pixel_offset = data_offset;
   const int64_t palette_end = palette_offset + palette_count * entry_bytes;
   const bool run_length = info.FCompression == kCompBmpRle8 || info.FCompression == kCompBmpRle4;
   if (data_offset < palette_end) {
-    const int64_t rows = SizeInRange(info)
-                             ? RowBytesAligned(info.Width(), bits, 32) * (info.Height() - 1) +
-                                   RowBytesAligned(info.Width(), bits, 8)
-                             : 0;
-    const bool fit_at_offset = rows > 0 && file.Size() - data_offset >= rows;
-    const bool fit_after_table = rows > 0 && file.Size() - palette_end >= rows;
-    if (colours_used == 0 && !run_length && data_offset > palette_offset && fit_at_offset &&
-        !fit_after_table) {
+    const int64_t from_offset = file.Size() - data_offset;
+    const int64_t after_table = file.Size() - palette_end;
+    int64_t needed = 0;
+    if (!run_length) {
+      needed = PlainPixelBytes(info, bits);
+    } else if (SizeInRange(info)) {
+      needed = std::max(StatedCodeBytes(image_size, from_offset), kMinCodeBytes);
+    }
+    const bool fit_at_offset = needed > 0 && from_offset >= needed;
+    const bool fit_after_table = needed > 0 && after_table >= needed;
+    if (colours_used == 0 && data_offset > palette_offset && fit_at_offset && !fit_after_table) {
       palette_count = (data_offset - palette_offset) / entry_bytes;
     } else {
       pixel_offset = palette_end;
@@ -234,8 +258,8 @@
   // file holds that much), else all that follows the offset. Uncompressed
   // files often leave the image size 0.
   const int64_t available = std::max<int64_t>(0, file.Size() - pixel_offset);
-  info.FStripByteCounts[0] =
-      run_length && image_size > 0 && image_size <= available ? image_size : available;
+  const int64_t code_bytes = run_length ? StatedCodeBytes(image_size, available) : 0;
+  info.FStripByteCounts[0] = code_bytes > 0 ? code_bytes : available;
 
   if (!info.FDecodable) {
     info.FStatus = kRasterCompressionUnsupported;
@@ -248,11 +272,9 @@
   }
   // Uncompressed pixels must be in the file: a header that promises more
   // rows than the file holds is damaged (the last row may lack its padding).
-  if (!run_length && SizeInRange(info) && (delivered == 1 || delivered == 8 || delivered == 24)) {
-    const int64_t row = RowBytesAligned(info.Width(), bits, 32);
-    const int64_t needed = row * (info.Height() - 1) + RowBytesAligned(info.Width(), bits, 8);
-    if (needed > available) SetImageStatus(info, kRasterUnusualTiff);
-  }
+  if (!run_length && (delivered == 1 || delivered == 8 || delivered == 24) &&
+      PlainPixelBytes(info, bits) > available)
+    SetImageStatus(info, kRasterUnusualTiff);
   // Run lengths are decoded into one block of an index per pixel, within
   // the limit of the whole-image decoders (a few bytes of position changes
   // can span any size).
